The throughput benchmark times each transfer from its first byte and reports the best of the runs. A door that is silent for a long time before its first byte, or that stalls in one run out of five, can therefore still look fast, although the caller sits through that silence. For both the door and `cat`, the benchmark should also report the longest wait for the first byte and the longest pause after it in any run. Both should be read in the same way and under the same 30-second limit, so that the figures compare fairly. The existing result lines, the target and the exit code rule should stay.

The benchmark asks the door for a non-stop listing and takes `first` from `read_until` when the first byte arrives. It takes `last` once the prompt "Press (Enter) to continue:" is there. The only figure that `door_listing` hands back besides the bytes is `last - first`. Whatever passes between the `NS` answer and the first byte is never measured, so it cannot show up in any result.

The second loss happens in `main`. Each run goes through `std::min` into `best_door` and `best_cat`, which is right for a rate, because the best run is the one least disturbed by the machine. It also means that a stall in a single run disappears completely. For someone at the other end of the line, that stall is exactly what is noticed.

An example shows the first loss. Suppose the door collects the whole listing, is silent for 400 ms, and then sends 150,000 bytes within 5 ms. Today the result is 5 ms and 30 MB/s, about 2,604 times the 11,520 bytes per second of the line, and the 400 ms appear nowhere. With the new figures the same run still gives 5 ms and 30 MB/s, but the first-byte wait of 400 ms is printed as well.

A second example is five runs that take 5 ms each, except for one that takes 205 ms because of a 200 ms pause in the middle. `best_door` is 5 ms, both today and afterwards. The new line also shows a door pause of 200 ms, since it keeps the longest value of any run instead of the best one. That is enough to tell a reader that the best run is not the whole story.

To find a pause I need the arrival time of every read, and `read_until` reports only the time of the first one. It is shared by the other benchmarks, so I leave it alone and write a local `receive` that follows the same pattern: a non-blocking `recv`, then a `poll` of at most about 100 ms when nothing is there. I keep the read-first order deliberately. A `poll` before every read would add a system call per block to the door's timing and could shift the very figure that is held against the target.

The `cat` side has its own loop today, with blocking reads into a 65,536-byte buffer, while `read_until` takes up to 1 MiB at a time without blocking. That is a poor basis for comparing pauses, because the size and manner of the reads decide how arrivals are grouped. So `cat_transfer` goes through `receive` too and returns a `Transfer` like the door does. The `cat` rate may move a little as a result, but the exit code depends only on `line_ratio`, which comes from the door.

The two transfers end differently: the door's at the prompt, `cat`'s at a known number of bytes. I pass that condition in as a callable, which gets the bytes so far and how many of them were there before the latest read. For the prompt, the search starts at most `kListingEnd.size() - 1` characters before the new bytes. A prompt split across two reads is still found, and a long listing is not searched from its beginning after every read.

The start of the wait needs some care. For the door, `asked` is taken as soon as `start_non_stop_listing` returns, and that function sends `NS` as its last act. For `cat` it is taken just before `fork`, so the wait includes starting the program. The two waits are therefore not the same kind of work, and I would read `cat`'s as a reference for the machine and not as a goal for the door.

The first byte from the door is probably an echo of the answer and not the listing itself. In that case a silence that follows the echo is not part of `wait`, but it does count in `longest_pause`, and it already counts in `seconds`. This is the reason for having both figures: whichever side of the first byte the silence falls on, one of them shows it. If everything arrives in a single read, `longest_pause` stays 0, which is correct, because nothing came after the first read.

Failure handling stays close to what is there. For the door, a closed socket or 30 seconds without reaching the prompt still ends in "the listing did not end". For `cat`, I ignore the result of `receive`, because the size check after `waitpid` already catches a short transfer and reports how many bytes came. The one difference is that a `cat` that hangs no longer blocks the read loop for ever. After 30 seconds the caller's end is closed and, once `cat` has ended, the same size check fails.

The door's `got` now holds only the dialogue up to the `NS` answer, and the listing goes into `t.bytes`. The later wait for "Thank you for using" can keep appending to `got`, since that text comes after the `\rQ\r` that is sent once the listing is over. It also means that the bytes written out for `cat` are exactly those that `receive` collected, with no `substr` needed to cut them out.

I considered printing a median and a full spread for each figure. That would be more to read, and it answers a different question, namely how noisy the machine is. The longest wait and the longest pause are the two numbers that the current output hides, and one extra line at the end carries them. The lines that are printed today keep their text and order, so anything that reads them should continue to work.

There is no test around this program, so the check is to run it. The new line should appear last, the exit code should still follow `line_ratio >= 100`, and with a single run the longest values should be that run's own. If a test is ever written for `receive`, it should feed a socket pair with a deliberate delay before the first byte and another in the middle. It should then expect each delay in its own field, and it should include a prompt cut in two by the second delay.

@@ -5,6 +5,8 @@
 //    answer to the press-enter prompt, against `cat` sending the same bytes
 //    over the same kind of socket. Target: at least 100 times the byte rate
 //    of a 115,200 bit/s line (11,520 bytes/s with start and stop bits).
+//    Shown for both as well: the longest wait for the first byte and the
+//    longest pause after it, of any run.
 // (Idle CPU and the sysop's terminal are door_bench's.)
 //
 //   caller_throughput_bench [BUILD_DIR [RUNS]]
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,64 @@
 
 using namespace bench;
 
+// What the door shows once the listing is through.
+constexpr std::string_view kListingEnd = "Press (Enter) to continue:";
+
+// One transfer as the caller saw it; the times are in seconds.
 struct Transfer {
-  double seconds;
+  double wait = 0;           // from the request to the first byte
+  double seconds = 0;        // from the first byte to the end
+  double longest_pause = 0;  // between two reads that brought bytes
   std::string bytes;
 };
+
+// Reads the transfer asked for at `asked` until `complete` (given the bytes so
+// far and how many of them were there before this read) says it is all there;
+// false when the sender closes or 30 s pass first. Door and cat are both read
+// here, so the caller's own work is the same for both.
+template <typename Complete>
+bool receive(int sock, double asked, Transfer& t, Complete complete) {
+  static char block[1 << 20];
+  double first = 0;
+  double previous = 0;
+  for (;;) {
+    const ssize_t n = recv(sock, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+      const double now = wall_seconds();
+      if (t.bytes.empty()) {
+        first = now;
+        t.wait = now - asked;
+      } else {
+        t.longest_pause = std::max(t.longest_pause, now - previous);
+      }
+      previous = now;
+      const std::size_t before = t.bytes.size();
+      t.bytes.append(block, static_cast<std::size_t>(n));
+      if (complete(t.bytes, before)) {
+        t.seconds = wall_seconds() - first;
+        return true;
+      }
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    const double left = asked + 30 - wall_seconds();
+    if (left <= 0) return false;
+    pollfd p{sock, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min(left * 1000, 100.0)) + 1);
+  }
+}
 
 // One door run: the non-stop part of the listing, timed.
 Transfer door_listing(const fs::path& build, const fs::path& board) {
   Door door = start_door(build, board);
   std::string got;
-  const std::size_t start = start_non_stop_listing(door.sock, got);
-  double first = 0;
-  if (!read_until(door.sock, got, "Press (Enter) to continue:", &first)) fail("the listing did not end");
-  const double last = wall_seconds();
-  Transfer t{last - first, got.substr(start)};
+  start_non_stop_listing(door.sock, got);
+  const double asked = wall_seconds();
+  Transfer t;
+  const auto at_prompt = [](const std::string& bytes, std::size_t before) {
+    return bytes.find(kListingEnd, before - std::min(before, kListingEnd.size() - 1)) != std::string::npos;
+  };
+  if (!receive(door.sock, asked, t, at_prompt)) fail("the listing did not end");
   send_text(door.sock, "\rQ\r");
   read_until(door.sock, got, "Thank you for using");
   if (end_door(door) != 0) fail("the door did not end with exit code 0");
@@ -64,10 +111,11 @@
 }
 
 // `cat` of the same bytes, the socket as its standard output.
-double cat_transfer(const fs::path& file, std::size_t size) {
+Transfer cat_transfer(const fs::path& file, std::size_t size) {
   int caller = -1;
   int board_end = -1;
   loopback_pair(&caller, &board_end);
+  const double asked = wall_seconds();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(board_end, 1);
@@ -75,20 +123,14 @@
     _exit(127);
   }
   close(board_end);
-  char buffer[65536];
-  std::size_t got = 0;
-  double first = 0;
-  while (got < size) {
-    ssize_t n = recv(caller, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    if (got == 0) first = wall_seconds();
-    got += static_cast<std::size_t>(n);
-  }
-  const double last = wall_seconds();
+  Transfer t;
+  // A transfer cut short shows in the size below.
+  receive(caller, asked, t, [size](const std::string& bytes, std::size_t) { return bytes.size() >= size; });
   close(caller);
   waitpid(pid, nullptr, 0);
-  if (got != size) fail("cat sent " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
-  return last - first;
+  if (t.bytes.size() != size)
+    fail("cat sent " + std::to_string(t.bytes.size()) + " of " + std::to_string(size) + " bytes");
+  return t;
 }
 
 }  // namespace
@@ -104,13 +146,23 @@
   // Best of `runs`, alternating door and cat so both see the same machine.
   double best_door = 1e9;
   double best_cat = 1e9;
+  // The longest of any run: the best run would hide a stall in another.
+  double door_wait = 0;
+  double door_pause = 0;
+  double cat_wait = 0;
+  double cat_pause = 0;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     Transfer t = door_listing(build, board);
     bytes = t.bytes.size();
     write_file(fs::path(templ) / "listing.bytes", t.bytes);
     best_door = std::min(best_door, t.seconds);
-    best_cat = std::min(best_cat, cat_transfer(fs::path(templ) / "listing.bytes", bytes));
+    const Transfer cat = cat_transfer(fs::path(templ) / "listing.bytes", bytes);
+    best_cat = std::min(best_cat, cat.seconds);
+    door_wait = std::max(door_wait, t.wait);
+    door_pause = std::max(door_pause, t.longest_pause);
+    cat_wait = std::max(cat_wait, cat.wait);
+    cat_pause = std::max(cat_pause, cat.longest_pause);
   }
   const double door_rate = static_cast<double>(bytes) / best_door;
   const double cat_rate = static_cast<double>(bytes) / best_cat;
@@ -120,6 +172,8 @@
   const double line_ratio = door_rate / kLineBytesPerSecond;
   std::printf("door vs a 115,200 bit/s line: %.0f times (target at least 100) %s\n", line_ratio,
               line_ratio >= 100 ? "ok" : "UNDER");
+  std::printf("longest of %d runs: door first byte %.3f ms, pause %.3f ms   cat first byte %.3f ms, pause %.3f ms\n",
+              runs, door_wait * 1000, door_pause * 1000, cat_wait * 1000, cat_pause * 1000);
 
   fs::remove_all(templ);
   return line_ratio >= 100 ? 0 : 1;
